The yardstick reads each NIfTI file as a 3-D volume, so a file that holds a single 2-D slice is segmented as a volume one voxel thick. Its mask is then wrong as a reference: holes inside the lungs stay open, the closing uses a ball that reaches out of the slice, and the seed distance bound counts a third spacing.

A file whose header declares two dimensions should be segmented as a 2-D image throughout and give a 2-D mask, with the same command line. Any other input should give the result it gives today.

The program fixes the dimension at compile time. `ImageType` is `itk::Image<short, 3>`, `MaskType` is `itk::Image<unsigned char, 3>`, and `main` instantiates the reader and the writer with these two types. ITK accepts a 2-D file in a 3-D reader and gives the missing axis an extent of 1. A slice therefore raises no error. It goes through the whole pipeline as a thin volume, and the program writes a mask that looks plausible.

The first consequence is in `FillHoles`. ITK's hole filling treats a background region as a hole when it does not touch the image border. In a volume with one slice, index 0 on the third axis is both the first and the last index, so every voxel lies on the border. No background region can then qualify as a hole. Both calls of `FillHoles` in `Segment` leave such a mask as it is.

Take a slice of 512 by 512 voxels whose grown region is a closed ring of value 1 around a patch of value 0, a vessel for instance. Under the present lines the image size is 512 by 512 by 1, the patch touches the border along the third axis, and it stays 0 in the output. When the same file is handled as a 2-D image, the patch touches none of the four edges, so the first `FillHoles` call sets it to 1.

The second consequence is in the closing. `BallType` has dimension 3 and radius 5, so the ball extends up to five slices above and below its centre. The erosion half of a closing keeps a voxel only if the whole element fits into the dilated mask. Away from the centre plane, the dilation of a flat mask gets narrower. The 3-D ball therefore probably leaves gaps open that a flat disc of radius 5 bridges, and the disc is the right element for a slice.

The third consequence is smaller and sits in the seed search. `SeedDistanceBound` in `lungseedsearch.h` adds three spacings for a 3-D mask and two for a 2-D mask, then multiplies the sum by 2500. The header already has a 2-D branch for the search as well. This suggests that the program measured against this yardstick handles slices as 2-D images, although I still have to check that.

With a spacing of 1 on both axes, and 1 on the axis that the reader probably fills in, the bound is 7500 today and 5000 in 2-D. Suppose that the only foreground voxel in the search window lies at offset (-50, -50) from the centre. Its distance is 2500 plus 2500, which is 5000. Today 5000 is below 7500 and the voxel becomes the seed. In 2-D, 5000 is not below 5000, so the search finds nothing and the run most likely ends with an error. That differs from today, but it is the rule the header sets for 2-D masks, so the yardstick should follow it.

I considered patching the 3-D path for thin volumes, for example by padding the slice or flattening the ball. Padding does not help the hole filling, because an empty slice above and below connects the patch with the outside. A flat ball would correct the closing alone. Each workaround would also move the file away from its purpose, which is to run plain ITK filters with the same settings. Making the dimension a template parameter removes all three problems at their common cause.

The pipeline thus becomes a set of templates over `D`, the name that `lungseedsearch.h` uses for the same thing. `ImageOf<D>` and `MaskOf<D>` replace the two fixed aliases. `Segment` declares its own `ImageType` and `MaskType` from them, so the filter declarations in its body keep their form. `FillHoles` and `Minimum` are called with an explicit `D`, because the compiler cannot deduce it from an ITK smart pointer. With `D` given, the conversion from the smart pointer to the raw pointer works as it does now.

Something has to choose the dimension at run time. `DeclaredDimensions` calls `UpdateOutputInformation` on a 3-D reader and then asks its `NiftiImageIO` for the number of dimensions. I could call `ReadImageInformation` on the I/O object directly, which is shorter. However, the reader makes its own checks on the file name first, and today a missing or unreadable file fails in the reader. Going through the same reader should keep the error text for such a file as it is.

The price is that the header is read twice, once to find the dimension and once in `Process`. For a yardstick any extra work deserves a thought, but `UpdateOutputInformation` stops before the voxels, so the cost is small next to reading the image and running the filters. Reusing the 3-D reader for volumes would avoid the second read, but then the two dimensions would take different paths through the program. I prefer one `Process` for both.

Only an answer of exactly 2 selects `Process<2>`. Every other count goes to `Process<3>`, which contains the steps that `main` performs now with the same types. A 4-D file therefore still meets the 3-D reader and gets whatever it gets today. A file that declares three dimensions with a third extent of 1 probably reports 3 and also stays on the 3-D path. I leave that case alone, because its header says that it is a volume and its output should remain one.

The release of images has to survive the move, since the file promises to drop each image once the next step has it. `Process` still sets `reader` to `nullptr` after `Run` and hands the image to `Segment` with `std::move`. `Segment` still takes the pointer by value and clears it after the Otsu step. The peak memory for a volume should therefore not change.

The output of a slice changes in shape as well as in content, because the writer is now instantiated with `MaskOf<2>` and writes a 2-D mask. A comparison that expects a third axis of extent 1 would notice this. The comment at the top of the file must also change, since it promises 3-D input only, and it should say why a slice is not treated as a thin volume. The usage text names only the two paths and remains true.

A test should cover a volume and a slice. For a 3-D file, the mask should be voxel for voxel the one produced today. For a 2-D file with a closed ring near the centre, the mask should have two dimensions and the inside of the ring should be 1. A third case with the lone voxel at offset (-50, -50) and unit spacing would pin down the 2-D bound. I would also try a slice stored with an oblique orientation, because reducing its direction matrix to two axes is up to ITK and still has to be checked.

@@ -4,7 +4,12 @@
 // and written with ITK's NIfTI I/O, releasing each image once the next step has it. No toolkit
 // image, no label set, no checks: the least a program needs to write the same mask.
 //
-//   VexoBareItkLungSegmentation INPUT.nii OUTPUT.nii     (3-D short input)
+//   VexoBareItkLungSegmentation INPUT.nii OUTPUT.nii     (2-D or 3-D short input)
+//
+// A file whose header declares two dimensions runs through 2-D filters and gives a 2-D mask. As a
+// volume of one slice, each of its voxels would lie on the image border, so that no hole would be
+// filled, and the ball of the closing would reach out of the slice. Any other file is read as a
+// 3-D image.
 
 // No factory registration of every ITK image format at start-up: the NIfTI I/O is set explicitly.
 #undef ITK_IO_FACTORY_REGISTER_MANAGER
@@ -29,8 +34,11 @@
 
 namespace
 {
-  using ImageType = itk::Image<short, 3>;
-  using MaskType = itk::Image<unsigned char, 3>;
+  template <unsigned int D>
+  using ImageOf = itk::Image<short, D>;
+
+  template <unsigned int D>
+  using MaskOf = itk::Image<unsigned char, D>;
 
   /** Runs `filter` and takes its output away from it, so that the filter can go. */
   template <class TFilter>
@@ -42,9 +50,10 @@
     return output;
   }
 
-  MaskType::Pointer FillHoles(const MaskType *mask)
+  template <unsigned int D>
+  typename MaskOf<D>::Pointer FillHoles(const MaskOf<D> *mask)
   {
-    auto fill = itk::BinaryFillholeImageFilter<MaskType>::New();
+    auto fill = itk::BinaryFillholeImageFilter<MaskOf<D>>::New();
     fill->SetInput(mask);
     fill->SetForegroundValue(1);
     fill->SetFullyConnected(false);
@@ -52,24 +61,30 @@
   }
 
   /** The calculator holds the image: it goes before the image is released. */
-  short Minimum(const ImageType *image)
+  template <unsigned int D>
+  short Minimum(const ImageOf<D> *image)
   {
-    auto minimum = itk::MinimumMaximumImageCalculator<ImageType>::New();
+    auto minimum = itk::MinimumMaximumImageCalculator<ImageOf<D>>::New();
     minimum->SetImage(image);
     minimum->ComputeMinimum();
     return minimum->GetMinimum();
   }
 
-  MaskType::Pointer Segment(ImageType::Pointer image)
+  /** The lung mask of `image`, with every filter working in the D dimensions of the image. */
+  template <unsigned int D>
+  typename MaskOf<D>::Pointer Segment(typename ImageOf<D>::Pointer image)
   {
-    const int offset = Minimum(image) < -3000 ? 1 : 0;
+    using ImageType = ImageOf<D>;
+    using MaskType = MaskOf<D>;
+
+    const int offset = Minimum<D>(image) < -3000 ? 1 : 0;
 
     auto otsu = itk::OtsuMultipleThresholdsImageFilter<ImageType, MaskType>::New();
     otsu->SetInput(image);
     otsu->SetNumberOfThresholds(offset + 1);
     otsu->SetNumberOfHistogramBins(128);
     otsu->SetValleyEmphasis(false);
-    MaskType::Pointer classes = Run(otsu.GetPointer());
+    typename MaskType::Pointer classes = Run(otsu.GetPointer());
     otsu = nullptr;
     image = nullptr;
 
@@ -79,7 +94,7 @@
     select->SetUpperThreshold(static_cast<unsigned char>(offset));
     select->SetInsideValue(1);
     select->SetOutsideValue(0);
-    MaskType::Pointer mask = Run(select.GetPointer());
+    typename MaskType::Pointer mask = Run(select.GetPointer());
     select = nullptr;
     classes = nullptr;
 
@@ -91,12 +106,12 @@
     growing->AddSeed(*seed);
     growing->SetLower(1);
     growing->SetUpper(255);
-    MaskType::Pointer lungs = Run(growing.GetPointer());
+    typename MaskType::Pointer lungs = Run(growing.GetPointer());
     growing = nullptr;
     mask = nullptr;
 
-    lungs = FillHoles(lungs);
-    using BallType = itk::BinaryBallStructuringElement<unsigned char, 3>;
+    lungs = FillHoles<D>(lungs);
+    using BallType = itk::BinaryBallStructuringElement<unsigned char, D>;
     BallType ball;
     ball.SetRadius(5);
     ball.CreateStructuringElement();
@@ -106,7 +121,36 @@
     closing->SetForegroundValue(1);
     lungs = Run(closing.GetPointer());
     closing = nullptr;
-    return FillHoles(lungs);
+    return FillHoles<D>(lungs);
+  }
+
+  /** The number of dimensions in the header of the file at `path`; no voxel is read. The header goes
+   *  through the image reader, so that a file it cannot read fails with the reader's own message. */
+  unsigned int DeclaredDimensions(const char *path)
+  {
+    auto io = itk::NiftiImageIO::New();
+    auto reader = itk::ImageFileReader<ImageOf<3>>::New();
+    reader->SetImageIO(io);
+    reader->SetFileName(path);
+    reader->UpdateOutputInformation();
+    return io->GetNumberOfDimensions();
+  }
+
+  /** Reads the file at `input` as an image of D dimensions and writes its lung mask to `output`. */
+  template <unsigned int D>
+  void Process(const char *input, const char *output)
+  {
+    auto reader = itk::ImageFileReader<ImageOf<D>>::New();
+    reader->SetImageIO(itk::NiftiImageIO::New());
+    reader->SetFileName(input);
+    typename ImageOf<D>::Pointer image = Run(reader.GetPointer());
+    reader = nullptr;
+
+    auto writer = itk::ImageFileWriter<MaskOf<D>>::New();
+    writer->SetImageIO(itk::NiftiImageIO::New());
+    writer->SetInput(Segment<D>(std::move(image)));
+    writer->SetFileName(output);
+    writer->Update();
   }
 } // namespace
 
@@ -119,17 +163,10 @@
   }
   try
   {
-    auto reader = itk::ImageFileReader<ImageType>::New();
-    reader->SetImageIO(itk::NiftiImageIO::New());
-    reader->SetFileName(argv[1]);
-    ImageType::Pointer image = Run(reader.GetPointer());
-    reader = nullptr;
-
-    auto writer = itk::ImageFileWriter<MaskType>::New();
-    writer->SetImageIO(itk::NiftiImageIO::New());
-    writer->SetInput(Segment(std::move(image)));
-    writer->SetFileName(argv[2]);
-    writer->Update();
+    if (DeclaredDimensions(argv[1]) == 2)
+      Process<2>(argv[1], argv[2]);
+    else
+      Process<3>(argv[1], argv[2]);
   }
   catch (const std::exception &error)
   {
